The format-change test covers updates only while the spectra's format differs from what the graph shows. It should also check that an update with an unchanged format asks the operator nothing and reshapes nothing, both before the change and after it is accepted. Needless questions would hold up routine updates.

AFormatChangeIsPutToTheOperator waits for the graph to scale and then sends `kelvane3 format-run 0 -1 11` straight away. Every update in the test therefore meets spectra whose format differs from the displayed one. The test ends soon after the reply to the accepted update equals `* 0\n`. A viewer that asked on every update, or that forgot the shape it had just taken, would satisfy these checks.

Two moments matter. The first is before `format-run`, when the graph has just been drawn and the format is still the one it was drawn with. The second is after the operator has accepted the new shape, when the format has not changed since. I extend this test because it already brings the viewer into both states, whereas a separate test would have to go through the menu and the eight answers again.

An update waits for the operator's answers before it replies, so the reply itself is the evidence. If `display update-window -1` returns `* 0\n` although nobody clicks anything, no question was holding it. If one does appear, the read times out and the test fails. For the first update I use `ASSERT_EQ`, because a wrong reply there makes the later steps meaningless. I don't look for the absence of a question window, since that would depend on when I look.

The reply alone does not exclude a silent reshape, so I also count ` reshaped to ` in the output. Before `format-run` the count must be 0. After acceptance I take the count just before the extra update and require the same value afterwards. If it is 8 before that update, it must still be 8, and 9 would fail. At present neither update is sent, so neither result is pinned down. The comment above the test should also state the unchanged case.

@@ -152,11 +152,18 @@
 // The server changes the spectra to 2048 bins: an update asks before
 // reshaping.  "Cancel" keeps the old shape (the graph reports the image
 // gone to the session that asked); "Continue" takes the new one, image by
-// image.
+// image.  While the format stays as the graph has it, before the change and
+// once the new shape is taken, an update asks nothing.
 TEST_F(Klv3Spectra, AFormatChangeIsPutToTheOperator) {
     ASSERT_TRUE(kelvane3_menu(3)) << out();
     ASSERT_TRUE(x->wait_for_toplevels("Kelvane3 Sys 0 : Chan=0", 1)) << out();
     ASSERT_TRUE(v->process().wait_for_output("Auto scale has set min_y")) << out();
+
+    // Nothing has changed yet: the reply comes with no answer given, and no
+    // image is reshaped.
+    ASSERT_EQ(vc->command("display update-window -1"), "* 0\n") << out();
+    ASSERT_EQ(count(" reshaped to "), 0u) << out();
+
     const std::string resized = c->command("kelvane3 format-run 0 -1 11");
     ASSERT_NE(resized.find("# kelvane3 resize type=0, (2048, 8, "), std::string::npos) << resized;
 
@@ -213,6 +220,14 @@
                   std::string::npos)
             << ch;
     EXPECT_EQ(reply, "* 0\n");
+
+    // The new shape is kept: one more update is answered without a click
+    // and reshapes nothing again.
+    const std::size_t reshaped = count(" reshaped to ");
+    update();
+    reply = reply_of_update();
+    EXPECT_EQ(reply, "* 0\n") << out();
+    EXPECT_EQ(count(" reshaped to "), reshaped) << out();
     EXPECT_TRUE(xkit::sanitizer_clean(out())) << out();
 }
 
